The base-32 fuzz check should hold the decoder to its promises about loosely typed text: letters count in either case, characters outside the alphabet are skipped, and leftover bits are dropped. Today a decoder that silently ignored lower-case letters would still pass the check, because only the round trip of whatever came out is verified. People type keys loosely, so such a regression should show up here.

The base32 check decodes the input, encodes the result again, and requires the right length, the right alphabet and a clean second decode. These three requirements only relate the decoded bytes to their own encoding. Nothing relates them to the text they came from. The header of VaultCrypto promises more: base32Decode ignores case, skips characters such as "-", " ", "=", 0, 1, 8 and 9, and drops trailing bits that do not fill a byte.

Take the input "mzxw-6ytb". A correct decoder gives "fooba", which encodes to "MZXW6YTB", and the check passes. A decoder that skipped lower-case letters would see only the 6 and give no bytes at all. The encoding would then be empty, its expected length (0 * 8 + 4) / 5 is 0, and the present requirements would pass as well. With the new requirements, the letters of that input are "MZXW6YTB", so 8 * 5 / 8 = 5 bytes are expected, and the empty result is a violation.

I want a small independent statement of which characters count, not a second decoder inside the check. Reducing the input to its upper-case alphabet letters is enough. The reduced text must decode to the same bytes, and the byte count must be the letter count times five, divided by eight and rounded down. Comparing only the two decodes would not do, since a decoder that is wrong in the same way on both texts would pass. So I also compare the canonical encoding with the letters themselves. The alphabet is then needed by two helpers, so it becomes one constant.

That last comparison has to stop at the letters that the decoded bytes fill completely. "MZX" carries 15 bits, which give the single byte "f", and "f" encodes to "MY". The second letter differs because the dropped bits come back as zeros. One byte fills 1 * 8 / 5 = 1 letter completely, so only "M" is compared. Comparing the full strings would report a fault in a decoder that does exactly what it promises. Input without any base-32 letter gives empty strings and a length of 0, which also holds.

Random input seldom mixes case and separators around a long run of letters, so I also rewrite the canonical encoding in lower case with a skipped character after each letter. For "MZXW6YTB" that is "m-z x=w061y8t9b-", and it must decode to "fooba" again. The separators are the ones the header names, so the check asks for nothing beyond the documented behaviour. The digits 0 and 1 are worth having there, because a decoder that read them as O and I would be caught. The cost is two more decodes and some linear copying per input. A test should pin down "mzxw-6ytb", "MZX" and a text of separators alone, all of which should pass.

@@ -10,8 +10,33 @@
 
 namespace {
 
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 bool inBase32Alphabet(std::string_view text) {
-    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567") == std::string_view::npos;
+    return text.find_first_not_of(base32Alphabet) == std::string_view::npos;
+}
+
+// The characters of a text that count in base-32, in upper case.
+std::string base32Letters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+        if (base32Alphabet.find(upper) != std::string_view::npos)
+            letters += upper;
+    }
+    return letters;
+}
+
+// Base-32 text typed loosely: in lower case, with a character that the decoder
+// skips after each letter.
+std::string looseBase32(std::string_view letters) {
+    constexpr std::string_view skipped = "- =0189";
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += AsciiText::lower(letters[i]);
+        text += skipped[i % skipped.size()];
+    }
+    return text;
 }
 
 // The text form of a Secret Key, as newSecretKey() writes one.
@@ -32,6 +57,18 @@
     require(encoded.size() == (decoded.size() * 8 + 4) / 5, "base32Encode: wrong length");
     require(inBase32Alphabet(encoded), "base32Encode: character outside the alphabet");
     require(VaultCrypto::base32Decode(encoded) == decoded, "base32: round trip of decoded bytes");
+
+    // Only the letters of the alphabet count, in either case, and bits that do
+    // not fill a byte are dropped; so the last letter may encode differently.
+    std::string letters = base32Letters(input);
+    require(decoded.size() == letters.size() * 5 / 8, "base32Decode: wrong length");
+    require(VaultCrypto::base32Decode(letters) == decoded,
+            "base32Decode: case or skipped characters change the bytes");
+    std::size_t whole = decoded.size() * 8 / 5;
+    require(encoded.substr(0, whole) == letters.substr(0, whole),
+            "base32Decode: bytes differ from the letters");
+    require(VaultCrypto::base32Decode(looseBase32(encoded)) == decoded,
+            "base32: loosely typed form differs");
 
     // The raw input as bytes, both ways.
     encoded = VaultCrypto::base32Encode(input);
